The tests for whenFinished check the calling thread only for a context that lives in the test's own thread, so a call hard-wired to the application's main thread would pass unnoticed. Cover a context that lives in a worker thread as well, both for a run that is already over and for one that ends later, because whenFinished promises the call on the context's thread.

whenFinished documents its thread as that of the context, and it gets there by making a QFutureWatcher a child of the context and connecting finished to a lambda with that context as receiver. The check that stands for this promise is QCOMPARE(caller, QThread::currentThread()), made in the test function itself. That proves the call arrives on the test's thread, which here is also the main thread of the application. It cannot tell "the thread of the context" apart from "the main thread", because the two coincide.

Suppose whenFinished were rewritten to post its function to the application object. caller would still equal QThread::currentThread() in the present check, and the check would pass. In the new test the context lives in a separate QThread, and the test's thread sits in thread.wait(5000) without processing events. The same wrong version would therefore deliver nothing, the wait would return false and QVERIFY(ended) would fail. With whenFinished as it stands, the function runs in the worker, received becomes 7 and caller equals &thread.

The registration has to happen in the worker too, since whenFinished must be called on the context's thread. I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so whenFinished has returned before the test goes on. This makes the two cases clear-cut: either run.end(7) comes before the registration, or it comes strictly after it, from a different thread than the watcher's. Subclassing QThread and overriding run would also work, but it needs an extra class and its own synchronisation for the second case. startWatching reads runsEndBeforeTheyAreWatchedForTests from the worker here. The test leaves that flag alone, and the test's thread is blocked during the read, so there is no race.

The function itself calls thread.quit(), so the end of the thread is the signal that the call has come. caller and received are written before the thread ends and read only after a wait has returned, so they need no atomics or mutex. If the call never comes, the test must not destroy a running QThread, because that aborts the whole program and hides the failure. After a timed-out wait it therefore quits the thread itself and waits again, and only then checks the outcome. The context is deleted through QThread::finished and deleteLater, which takes effect in its own thread, and a watcher that is still its child goes with it.

What the test pins down is the value and the thread: received is 7 and caller is the worker, for a run that ends before whenFinished is called and for one that ends afterwards. It does not try to prove that the call comes only once, because the worker's event loop is told to stop during the first call and a second one could go unseen. The five seconds are only an upper bound for the failing case; a passing round goes on as soon as the thread has ended.

@@ -77,6 +77,7 @@
     void resultIsHandedOverOnce();
     void callComesFromTheEventLoopAlsoForARunThatIsOver();
     void callComesOnTheThreadOfTheContext();
+    void callComesOnAWorkerThreadIfTheContextLivesThere();
     void callComesAfterWhatOlderWatchersReport();
     void cancelledRunsAreSilent();
     void runCancelledAfterItsEndIsSilent();
@@ -134,6 +135,45 @@
     // The result came from a pool thread, but the function ran on the test's thread, which owns
     // context.
     QCOMPARE(caller, QThread::currentThread());
+}
+
+void TestWhenFinished::callComesOnAWorkerThreadIfTheContextLivesThere()
+{
+    // Covers a run that ends before whenFinished is called, and one that ends afterwards.
+    for (const bool endsBefore : {true, false}) {
+        OpenRun run;
+        QThread thread;
+        auto* context = new QObject; // deleted in its own thread, when that ends
+        context->moveToThread(&thread);
+        connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+        QThread* caller = nullptr;
+        int received = 0;
+        const auto registerInWorker = [&] {
+            whenFinished(run.future, context, [&](int result) {
+                received = result;
+                caller = QThread::currentThread();
+                thread.quit();
+            });
+        };
+        if (endsBefore) {
+            run.end(7);
+        }
+        QMetaObject::invokeMethod(context, registerInWorker, Qt::BlockingQueuedConnection);
+        if (!endsBefore) {
+            run.end(7);
+        }
+        // This thread delivers no events meanwhile, so only the worker can make the call.
+        const bool ended = thread.wait(5000);
+        if (!ended) {
+            // A running QThread must not be destroyed, also when the test fails.
+            thread.quit();
+            thread.wait();
+        }
+        QVERIFY(ended);
+        QCOMPARE(received, 7);
+        QCOMPARE(caller, &thread);
+    }
 }
 
 void TestWhenFinished::callComesAfterWhatOlderWatchersReport()
